Dragging over the board selects a cell again on every mouse move, even while the pointer stays inside the cell that is already selected. Moves arrive far more often than the pointer reaches a new cell, so most of that work is repeated for nothing. A move that would leave the shown selection as it is should cost little more than finding the cell, and finding the cell should be as cheap as it can be. Every point must still map to the same cell, a shown conflict must be treated as today, and pressing or releasing a button must still select.

The hot path here is `OnMouseMove` during a drag. Once a drag flag is set, every move runs `HitTest` and, if the point is on the board, calls `SelectCell(pos)` without asking whether `pos` differs from the current selection. The window system delivers a move for every few pixels of travel, while the answer from `HitTest` changes only at a cell border.

`SelectCell` belongs to the session, and it is not a plain assignment. The session tells the view to repaint when what it shows may have changed, and the view's `ShownStateChanged` hook runs along with that. So a redundant call probably invalidates the board and makes the accessibility announcer compare its state when a client is listening. That is much more expensive than the hit test that precedes it.

Take a client area of 362 by 362. `HitTest` subtracts 2 from each side, so the board measures 360 and a cell is 40 pixels wide. A drag that starts at (45, 45) and creeps to (70, 70) stays in column 2, row 2 all the way. Today each of those moves calls `SelectCell` with the position (2, 2), which the button press has already selected. With the change those moves stop after the hit test, and the first move to reach x = 80 gives column 3 and selects it as before.

The comparison has to be with the session's own selection, not with a cell remembered from the last move. The main window keeps the keyboard focus during a drag, so an arrow key can move the selection while a button is held. `GetSelection()` then no longer equals the cell under the pointer, and the next move pulls the selection back, exactly as it does now. A remembered position would miss that case, and it would also need a new member in the class.

Equal positions alone are not quite enough. A check started from the keyboard in the middle of a drag can show a conflict region, and `SelectCell` may well hide it even when the cell stays the same. I have not confirmed that it does, so the shortcut also requires `GetConflictRegion().number` to be 0, the value that means no region is shown. With a conflict on the board, a move inside the selected cell still goes through `SelectCell`, so whatever happens today keeps happening.

The obvious alternative is to put the early return inside `SelectCell` itself. That would reach every caller, including the keyboard and the accessible object's default action, and some of them may rely on the refresh. The wasted calls come from the stream of mouse moves, so the decision belongs in the move handler. Dropping queued moves would be another option, but it could skip cells that a drag visits today.

Button releases deliberately keep their unconditional `SelectCell`. `OnButtonUp` clears `SetLeftDrag` or `SetRightDrag` just before it selects, and the session documents those flags as state that painting reads. If the release skipped the call because the cell is unchanged, a drag-dependent drawing could stay on screen. A release happens once per drag, so there is nothing worth saving, and a comment there should say why the two handlers differ. A button press also keeps selecting every time.

What remains on each move is `HitTest`, and it can be a little leaner. It fetches the client rectangle before it knows whether the point is left of or above the board, which is a common place for a captured drag to stray. Mapping the point first and rejecting negative coordinates straight away avoids that query. The column and row also go through a double division and a multiplication, where an integer product and one division give the same number. This gain is small next to the skipped selection.

The arithmetic must not move any cell border. On a side of 360, x = 39 gives 0.975 in the double form and 351 / 360 = 0 in the integer form, so both yield column 1. At x = 40 both give exactly 1, hence column 2. When the exact quotient is not a whole number, it lies at least 1/width away from one, far more than double rounding can bridge at window sizes. When it is whole, dividing by 9 and multiplying back is exact in doubles. After the range checks the result is always 1 to 9, so the final `IsValid` test has nothing left to catch. A tiny client area still returns no cell, because the width or height is then zero or negative and the upper bound check rejects the point before any division.

A test should drag within one cell and confirm that the selection stays put and the move still counts as handled. It should then cross a border and see the selection follow, and move the selection by keyboard mid-drag to see the next move take it back. A sweep of `HitTest` over every x of a few board widths, compared with the double formula, would pin down the borders.

@@ -1,6 +1,8 @@
 // The field view's mouse: a button selects the cell under it and captures
 // the mouse, so that dragging moves the selection until the button is let go;
-// a double click toggles the input mode.
+// a double click toggles the input mode. Moves arrive far more often than a
+// drag reaches another cell, so a move that would change nothing on the board
+// costs a hit test and no selection.
 
 #include "views/CGameFieldView.h"
 
@@ -10,23 +12,41 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+constexpr int CellsPerSide = 9;
+
+// The column or row, 1-9, at an offset into a side of the board; the caller
+// has checked that 0 <= offset < length.
+std::uint32_t CellNumberAt(int offset, int length) {
+    return static_cast<std::uint32_t>(offset * CellsPerSide / length) + 1;
+}
+
+// True when selecting the cell again would change nothing on the board: it is
+// the selection already, and no conflict is shown that selecting might hide.
+// The session is asked each time, since keys can move the selection or show a
+// conflict in the middle of a drag.
+bool IsShownSelected(const CGameFieldCtrl& session, CellPos pos) {
+    return session.GetSelection() == pos && session.GetConflictRegion().number == 0;
+}
+
 } // namespace
 
 CellPos CGameFieldView::HitTest(POINT point) const {
+    if (!m_ownPoints) {
+        ::MapWindowPoints(GetParent(), GetHwnd(), &point, 1);
+    }
+    // A captured drag often strays off the board; to the left or above, the
+    // size of the board does not matter.
+    if (point.x < 0 || point.y < 0) {
+        return {};
+    }
     RECT client{0, 0, 0, 0};
     GetClientRect(&client);
     const int width = client.right - 2;
     const int height = client.bottom - 2;
-    if (!m_ownPoints) {
-        ::MapWindowPoints(GetParent(), GetHwnd(), &point, 1);
-    }
-    if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) {
+    if (point.x >= width || point.y >= height) {
         return {};
     }
-    const auto column = static_cast<std::uint32_t>(static_cast<double>(point.x) / width * 9) + 1;
-    const auto row = static_cast<std::uint32_t>(static_cast<double>(point.y) / height * 9) + 1;
-    const CellPos pos{column, row};
-    return pos.IsValid() ? pos : CellPos{};
+    return CellPos{CellNumberAt(point.x, width), CellNumberAt(point.y, height)};
 }
 
 bool CGameFieldView::OnButtonDown(LPARAM lParam, bool left) {
@@ -61,7 +81,11 @@
     if (!pos.IsValid()) {
         return false;
     }
-    SelectCell(pos);
+    // Most moves of a drag stay inside the selected cell: they are handled,
+    // but there is nothing to select or repaint.
+    if (!IsShownSelected(*this, pos)) {
+        SelectCell(pos);
+    }
     return true;
 }
 
@@ -75,6 +99,8 @@
         } else {
             SetRightDrag(false);
         }
+        // Unlike a move, this selects even the selected cell again: a drag
+        // flag has just changed, and painting may read it.
         if (const CellPos pos = HitTest(PointOf(lParam)); pos.IsValid()) {
             SelectCell(pos);
         }
